When a test's child process cannot be started, RunProcess throws "cannot start", the program's name and the system's error text. It does not say what went wrong in the child. A missing working directory and a missing program both read "No such file or directory", and a refused limit looks like a refused change of user. The exception should say which part of the setting failed and the value involved, such as the directory, limit or user. If the program itself cannot be executed as the current user, the text should stay as it is. An output or error file that cannot be opened should also come with the system's reason.

The child changes several things between fork and execve: its working directory, its standard streams, its groups and user, and its resource limits. A failure in any of these reaches the parent the same way a failed execve does. FailToStart writes one int, the saved errno, to the third pipe, and RunProcess turns it into "cannot start", the first element of command and strerror of that number.

The cause of the unclear text is that errno is the only thing sent. The child knows exactly which call failed when it calls fail(), but the lambda takes no argument and that knowledge is lost. The parent cannot recover it afterwards, because the same errno value can come from several of these calls.

A concrete case shows the cost. Suppose a test runs /usr/bin/env with working_directory set to /tmp/gone, which does not exist. chdir fails with ENOENT, and today the exception reads "cannot start /usr/bin/env: No such file or directory". That sends the reader looking for a program that is there. With the step included, the text becomes "cannot start /usr/bin/env: working directory /tmp/gone: No such file or directory".

Limits have the same problem with EPERM. If an ordinary user asks for an open_files_limit of 4096 while the hard limit is 1024, setrlimit refuses. Today the exception ends in just "Operation not permitted", which could equally come from setgid or setuid. The new text puts "open files limit of 4096: " before that reason, so the option to look at is obvious.

I want the child to send a small fixed record, StartFailure, holding a StartStep and the errno. A ready-made message would be the other obvious choice, but building one in the child means allocating strings after fork, and that is unsafe if another thread of the parent held the allocator's lock at that moment. An enum value and an int need no allocation and go out in a single write, just as the int does now.

The parent then has everything it needs for the wording. It still holds the ProcessOptions it passed to the child, so the directory and the two limits need not travel through the pipe. For the user and group I keep the Identity pointer in a local variable, identity, and give the same pointer to BecomeProgram and to the function that writes the text. That way both sides agree on whether a change of user was requested.

Another approach is to check the settings in the parent before forking, for example by testing whether the directory exists. I reject it because it would duplicate the child's work, could disagree with what the child finds a moment later, and does not carry over to setuid or setrlimit, which have to be tried in the child itself. Reporting the step that actually failed has none of these drawbacks.

The three identity calls sit in one condition joined by ||, so their failures cannot be told apart there. I split them into three statements in the same order: setgroups, setgid, setuid. The order has to stay, since the process may no longer change its groups once setuid has given up root. Because fail ends in _exit, a failure in the first call still prevents the later ones from running, exactly as the short circuit does now.

FailToStart must still take errno before it does anything else. Initialising the record from step and errno does that, because evaluating step makes no system call. The write that follows may change errno without harm, and the exit status 127 stays as it is.

execve needs slightly different treatment. When the child stays the current user, the program's name followed by the system's reason already says enough, so I leave that text alone. When the child has switched user, the user matters: a program in a folder open only to root gives "Permission denied" even though root can run it. Then the text gains "execution as user 65534: " if that is the id of nobody, which points to the permissions of the path.

The values named in the text are safe to read. The child only calls setrlimit inside the check for the corresponding option, and only changes groups and user when identity is set, so a reported step implies that its value exists. Exec is the one step whose text names the identity but which occurs both with and without one, so that case checks the pointer. The dup2 failures name only the stream, since there is no more useful value to give for them.

The parent's reading end has to follow the new record. A read of the full size of StartFailure means the start failed, and zero bytes still mean that execve succeeded and closed the writing end. The record is far smaller than the amount a pipe accepts atomically, so a partial one is not a practical concern. The comments that speak of one int, or of errno alone, have to change as well, or they would describe the old contents of the pipe.

AppendTo has a related gap on the parent's side. It throws "cannot create" with the path but drops errno, so a missing folder and a forbidden one look identical. Adding strerror(errno) brings it in line with the reasons already given for a failed fork or execve. For example, an output_file of /tmp/gone/out.txt in a missing folder gives "cannot create /tmp/gone/out.txt: No such file or directory".

The exception type remains std::runtime_error, and a child that starts successfully produces its ProcessResult as before. Only a test comparing the full text of one of the affected failures would notice, and I should check that none does. New tests should pin down a missing working directory with an existing program, a missing program without a change of user keeping its present text, and an output file in a missing folder. A limit above the hard limit is worth covering too, but only when the test runs as an ordinary user, because root may raise the hard limit.

@@ -2,9 +2,10 @@
  * Prepares everything that may allocate or look up users first (argument and environment arrays,
  * the identity, the stream ends), then forks. The child arranges its streams, signals, user and
  * limits and calls execve, while the parent closes the ends it handed over, collects output until
- * both streams close or the timeout passes, and reaps the child. A third pipe carries errno back
- * when a step before or at exec fails, which RunProcess turns into an exception instead of a
- * result.
+ * both streams close or the timeout passes, and reaps the child. When a step before or at exec
+ * fails, a third pipe carries that step and its errno back, which RunProcess turns into an
+ * exception instead of a result. The exception names the step, so a missing working directory does
+ * not read like a missing program.
  */
 #include "process_runner.hpp"
 
@@ -68,7 +69,7 @@
   // O_APPEND makes each write go to the current end, so earlier content stays and two streams sent
   // to the same file do not overwrite each other.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + file.string());
+  if (fd < 0) throw std::runtime_error("cannot create " + file.string() + ": " + std::strerror(errno));
   return fd;
 }
 
@@ -161,11 +162,73 @@
   return pointers;
 }
 
-// Tells the parent why the program could not be started.
-[[noreturn]] void FailToStart(int exec_error_fd) {
-  // Saved first, since the write below may change errno.
-  const int err = errno;
-  [[maybe_unused]] const ssize_t ignored = ::write(exec_error_fd, &err, sizeof err);
+// The steps between fork and the program's own code whose failure is reported, in the order the
+// child takes them.
+enum class StartStep {
+  WorkingDirectory,
+  StandardError,
+  StandardOutput,
+  SupplementaryGroups,
+  Group,
+  User,
+  FileSizeLimit,
+  OpenFilesLimit,
+  Exec,
+};
+
+// What the child sends to the parent when a step fails. It is plain data of a fixed size, because
+// the child must not allocate; the parent puts it into words.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the step left it
+};
+
+// The exception's text for a failed start: the program, the step with the value it was to apply,
+// and the system's reason. Called in the parent only, because it allocates.
+// identity: the user the child was to become, or nullptr if it was to stay who we are.
+std::string StartErrorText(const std::string& program, const StartFailure& failure, const ProcessOptions& options,
+                           const Identity* identity) {
+  std::string text = "cannot start " + program + ": ";
+  // The child takes a step only when its setting was asked for, so the limit or identity named for
+  // a failed step is always there.
+  switch (failure.step) {
+    case StartStep::WorkingDirectory:
+      text += "working directory " + options.working_directory.string() + ": ";
+      break;
+    case StartStep::StandardError:
+      text += "standard error: ";
+      break;
+    case StartStep::StandardOutput:
+      text += "standard output: ";
+      break;
+    case StartStep::SupplementaryGroups:
+      text += "giving up supplementary groups: ";
+      break;
+    case StartStep::Group:
+      text += "switch to group " + std::to_string(identity->group) + ": ";
+      break;
+    case StartStep::User:
+      text += "switch to user " + std::to_string(identity->user) + ": ";
+      break;
+    case StartStep::FileSizeLimit:
+      text += "file size limit of " + std::to_string(*options.file_size_limit) + " bytes: ";
+      break;
+    case StartStep::OpenFilesLimit:
+      text += "open files limit of " + std::to_string(*options.open_files_limit) + ": ";
+      break;
+    case StartStep::Exec:
+      // The program's name says enough, unless another user than the test's own was refused.
+      if (identity) text += "execution as user " + std::to_string(identity->user) + ": ";
+      break;
+  }
+  return text + std::strerror(failure.error);
+}
+
+// Tells the parent which step kept the program from starting, and why.
+[[noreturn]] void FailToStart(int exec_error_fd, StartStep step) {
+  // errno is saved first, since the write below may change it.
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t ignored = ::write(exec_error_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -175,13 +238,15 @@
                                 int stderr_fd, int exec_error_fd, char** argv, char** envp) {
   // A failed step is reported like a failed exec, so the test gets an exception rather than a run
   // in the wrong setting.
-  const auto fail = [exec_error_fd]() { FailToStart(exec_error_fd); };
-  if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) fail();
-  if (::dup2(stderr_fd, STDERR_FILENO) < 0) fail();
+  const auto fail = [exec_error_fd](StartStep step) { FailToStart(exec_error_fd, step); };
+  if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
+    fail(StartStep::WorkingDirectory);
+  }
+  if (::dup2(stderr_fd, STDERR_FILENO) < 0) fail(StartStep::StandardError);
   if (options.standard_output == StandardOutput::Closed) {
     ::close(STDOUT_FILENO);
   } else if (::dup2(stdout_fd, STDOUT_FILENO) < 0) {
-    fail();
+    fail(StartStep::StandardOutput);
   }
   // Only the three standard streams go over, as from a shell: whatever else the test
   // runner left open would count against the open-file limit.
@@ -196,21 +261,23 @@
   if (identity) {
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(identity->group) != 0 || ::setuid(identity->user) != 0) fail();
+    if (::setgroups(0, nullptr) != 0) fail(StartStep::SupplementaryGroups);
+    if (::setgid(identity->group) != 0) fail(StartStep::Group);
+    if (::setuid(identity->user) != 0) fail(StartStep::User);
   }
   if (options.file_size_limit) {
     // Soft and hard limit are set alike, so an ordinary user's program cannot raise the limit
     // again.
     const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail();
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail(StartStep::FileSizeLimit);
   }
   if (options.open_files_limit) {
     const rlimit limit{*options.open_files_limit, *options.open_files_limit};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) fail();
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) fail(StartStep::OpenFilesLimit);
   }
   ::execve(argv[0], argv, envp);
   // Reached when execve fails, as it does not return on success.
-  FailToStart(exec_error_fd);
+  FailToStart(exec_error_fd, StartStep::Exec);
 }
 
 }  // namespace
@@ -231,18 +298,19 @@
   // user.
   const bool change_user = options.unprivileged && ::geteuid() == 0;
   const Identity nobody = change_user ? Nobody() : Identity{::getuid(), ::getgid()};
+  // Used by the child to switch and by the parent to word a failure.
+  const Identity* const identity = change_user ? &nobody : nullptr;
 
   const Pipe out = MakeStandardOutput(options);
   const Pipe err = MakeStandardError(options, out);
   // A successful exec closes the child's writing end, so the parent reads end of file; a failed
-  // start leaves one int, the errno, in the pipe.
+  // start leaves one StartFailure in the pipe.
   const Pipe exec_error = MakePipe();
 
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (child == 0) {
-    BecomeProgram(options, change_user ? &nobody : nullptr, out.write, err.write, exec_error.write, argv.data(),
-                  envp.data());
+    BecomeProgram(options, identity, out.write, err.write, exec_error.write, argv.data(), envp.data());
   }
 
   // While the parent held a writing end open, the streams would not reach their end and
@@ -259,11 +327,11 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int exec_errno = 0;
-  // A full int means the start failed; zero bytes mean the program was started.
-  const bool exec_failed = ::read(exec_error.read, &exec_errno, sizeof exec_errno) == sizeof exec_errno;
+  StartFailure failure{};
+  // A full StartFailure means the start failed; zero bytes mean the program was started.
+  const bool start_failed = ::read(exec_error.read, &failure, sizeof failure) == sizeof failure;
   ::close(exec_error.read);
-  if (exec_failed) throw std::runtime_error("cannot start " + command.at(0) + ": " + std::strerror(exec_errno));
+  if (start_failed) throw std::runtime_error(StartErrorText(command.at(0), failure, options, identity));
   // A child ended by a signal leaves exit_code at -1, and one that exited leaves signal at 0.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
